The test of the automatic download timer plays each of its cases with a pause time of 3, and each case begins with a download started by hand. So a pause time of 0 or one longer than 3, a timer that begins while nothing is downloading, and a time raised in the middle of a download or pause all go unchecked there. These are ordinary situations for a player who leaves automatic download on. Please cover them tick by tick, as precisely as the present cases, and keep the present cases with their expected results.

AutomaticDownloadTicks plays the timer by hand and writes one letter per tick, which is a good way to pin down timing without waiting for real seconds. The weakness is in what the cases can vary. A case sets the download time and a leftover download count, while the loop itself assigns downloadPauseTime = 3 and passes 0 as the second argument of setCounters. The pause half of the cycle is therefore tested with one value only.

Even that value is exercised just once. The first case plays 26 ticks and holds the single S in the table, at tick 15. The other two cases end at their first T, so they say nothing about a pause. A controller that ignored the pause setting and always waited 4 ticks would satisfy every string in this table.

The loop also triggers actionDownload before the first tick in each case. A player can just as well switch automatic download on while nothing runs, and then the first event is a start after a pause. The second parameter of setCounters exists for that phase: its header describes the counts as standing as if that many ticks had passed. Nothing in this test gives it a value other than 0.

I want the table to carry these things as data. Each case gets a pause time, a pause count and a flag that says whether a download is started at tick 0. The three present cases keep their strings and tick counts, with pause time 3, pause count 0 and a started download spelled out. That is what the loop gives them today, so their meaning does not move.

The expected strings follow from the rule already in the comment above the test: a phase lasts one tick longer than its setting. Take download time 5 and pause time 0. Under the present loop the pause would still be 3, so the stop would come at tick 6 and the start at tick 10. With the pause taken from the case, the start comes at tick 7, the next stop at 13 and the next start at 14. With pause time 6 the stop is again at tick 6, but the start is at 13 and the second stop at 19.

For the idle cases, pause time 3 with no count gives the start at tick 4 and, with download time 10, the stop 11 ticks later at tick 15. If 2 pause ticks are already counted, only 2 of the 4 remain, so the start is at tick 2. I use the pause count only in an idle case. What a start by hand does with a leftover pause count is a separate matter that these lines do not settle, so I do not assert anything about it.

The last gap is a setting that changes while a phase is under way. The controller's tick receives the download settings as an argument each time, and the header calls them the settings as set at the moment, so a raised time should hold for the current phase. This does not fit the table, because the table sets its times once before the first tick. It deserves its own short test, which plays some ticks, raises a time and plays on.

In that test the download time starts at 5 and goes to 8 after 5 quiet ticks. With 5 the sixth tick would stop the download; with 8 the stop is the ninth tick, the fourth after the change. The pause then starts at 1 and goes to 3 after one tick, so the start is the third tick after that change. I only raise times. Lowering one below the count already reached depends on how the controller compares the two, and I would rather not fix that behaviour by guesswork. I write to options() directly, since the subject here is the timer and not the dialogs.

Both tests need to turn ticks into letters, so the inner loop belongs in the fixture next to statusTexts. It keeps comparing the log before and after each tick, and it recognises the same two messages. It returns only the ticks it plays, and the table test puts the dot for tick 0 in front itself. That way the second test can call it several times in a row without a stray dot. Duplicating the loop would be the alternative, but two copies of the message texts could drift apart.

Real time needs a little care, because a download also has a limit measured by the clock, which probably follows the download time. I therefore use download times of at least 5 in the new cases, so a slow machine does not end a download between two hand-played ticks. The new test points at the fixture's peer, which sends nothing unless a test tells it to, so the download stays pending. The table's cleanup after each case still stops a download left running, which matters now that two new cases end on a start.

@@ -63,6 +63,24 @@
         // program adds the server to the list.
         driver().directoryServerBox()->setEditText(u"127.0.0.1"_s);
         window->options().directoryPort = port;
+    }
+
+    // Lets the automatic download timer run out that many times and gives one letter for each
+    // tick: S for a start, T for a stop, a dot for neither.
+    QString playTicks(int ticks)
+    {
+        QString events;
+        for (int tick = 0; tick < ticks; ++tick) {
+            // The log grows over the whole test, so the lines of this tick are those from the old
+            // count on.
+            const qsizetype before = driver().statusLog()->count();
+            driver().tick("autoDownloadTimer");
+            const QStringList added = statusTexts().mid(before);
+            events += added.contains(u"Connecting to server..."_s)       ? u'S'
+                      : added.contains(u"Download terminated by user"_s) ? u'T'
+                                                                         : u'.';
+        }
+        return events;
     }
 
     test::LoopbackPeer peer;
@@ -189,7 +207,8 @@
 // Ticks the timer by hand, so seconds pass without waiting, and writes down what each tick did as
 // one letter. The first case covers a whole cycle: with times 10 and 3 the stop comes at tick 11,
 // the next start at 15 and the next stop at 26. A phase thus lasts one tick longer than its
-// setting: 11 ticks of download, 4 of pause.
+// setting: 11 ticks of download, 4 of pause. The later cases show the same for other pause times
+// and for a timer that begins with a pause, while nothing is downloading.
 TEST_F(Download, AutomaticDownloadTicks)
 {
     // Nobody answers on this port: every download runs until the timer stops it.
@@ -206,40 +225,57 @@
     {
         const char* what;
         quint8 downloadTime;
+        quint8 pauseTime;
         quint8 downloadSeconds;
+        quint8 pauseSeconds;
+        bool running; // a download is started at tick 0
         // One more than the last tick played, since the string also has a place for tick 0: 27
         // means ticks 1 to 26.
         int ticks;
         QString events; // S: a start, T: a stop, at the tick of its position
     } cases[] = {
-        {"10 and 3 from zero", 10, 0, 27, u"...........T...S..........T"_s},
-        {"a count left at 4 starts again", 10, 4, 12, u"...........T"_s},
-        {"download time 0", 0, 0, 2, u".T"_s},
+        {"10 and 3 from zero", 10, 3, 0, 0, true, 27, u"...........T...S..........T"_s},
+        {"a count left at 4 starts again", 10, 3, 4, 0, true, 12, u"...........T"_s},
+        {"download time 0", 0, 3, 0, 0, true, 2, u".T"_s},
+        {"pause time 0", 5, 0, 0, 0, true, 15, u"......TS.....TS"_s},
+        {"pause time 6", 5, 6, 0, 0, true, 20, u"......T......S.....T"_s},
+        {"idle at first", 10, 3, 0, 0, false, 16, u"....S..........T"_s},
+        {"idle with 2 of the pause counted", 10, 3, 0, 2, false, 3, u"..S"_s},
     };
     for (const auto& c : cases) {
         window->options().downloadTime = c.downloadTime;
-        window->options().downloadPauseTime = 3;
+        window->options().downloadPauseTime = c.pauseTime;
         // Set before the start, so the second case shows that a count left over from earlier does
         // not shorten the new download: its stop still comes at tick 11, not 7.
-        window->download().setCounters(c.downloadSeconds, 0);
-        driver().trigger("actionDownload"); // started at tick 0
-        QString events = u"."_s;
-        for (int tick = 1; tick < c.ticks; ++tick) {
-            // The log grows over all cases, so the lines of this tick are those from the old count
-            // on.
-            const qsizetype before = driver().statusLog()->count();
-            driver().tick("autoDownloadTimer");
-            const QStringList added = statusTexts().mid(before);
-            events += added.contains(u"Connecting to server..."_s)       ? u'S'
-                      : added.contains(u"Download terminated by user"_s) ? u'T'
-                                                                         : u'.';
-        }
+        window->download().setCounters(c.downloadSeconds, c.pauseSeconds);
+        if (c.running) {
+            driver().trigger("actionDownload");
+        }
+        const QString events = u"."_s + playTicks(c.ticks - 1);
         EXPECT_EQ(events, c.events) << c.what;
         // A download still running here would turn the next case's start into a stop.
         if (driver().downloadButton()->text() != u"Download"_s) {
             driver().trigger("actionDownload");
         }
     }
+}
+
+// The settings are read at every tick, so a longer time holds for the phase under way, and the
+// ticks this phase has already had still count.
+TEST_F(Download, ALongerTimeHoldsForThePhaseUnderWay)
+{
+    pointAt(peer.port()); // nobody answers there
+    window->options().downloadTime = 5;
+    window->options().downloadPauseTime = 1;
+    window->download().setCounters(0, 0);
+    driver().trigger("actionDownload");
+    EXPECT_EQ(playTicks(5), u"....."_s);
+    window->options().downloadTime = 8; // with 5 the next tick would stop the download
+    EXPECT_EQ(playTicks(4), u"...T"_s) << "the stop comes at tick 9 of the download";
+
+    EXPECT_EQ(playTicks(1), u"."_s);
+    window->options().downloadPauseTime = 3; // with 1 the next tick would start a download
+    EXPECT_EQ(playTicks(3), u"..S"_s) << "the start comes at tick 4 of the pause";
 }
 
 // Without the automatic timer a download must still end by itself, either when its time is up or
